The test that kills the game right after a lifeline should signal only the game it started. Today a failed fork makes it send SIGKILL to every process it may signal, a game that dies early costs the full wait, and a crash passes as the kill.

The result of `::fork()` goes into `pid` and is compared only with 0. If the fork fails, `pid` is -1, the child branch is skipped, and the parent polls for a file that no child will write. After 2000 sleeps of 5 ms, at least 10 seconds, it calls `::kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid process but a request to signal every process the caller has permission to signal, so on a developer's machine that could take down the whole session. An `ASSERT_NE` straight after the fork ends the test before that can happen. The child has 0 in `pid`, so it passes the assertion and goes on to `exec`.

The second weakness is that the parent does not look at the child until the polling is over. If `exec` fails, the child leaves through `_exit(127)` almost at once, yet the loop still runs its full 10 seconds before `WIFSIGNALED` reports the failure. Calling `waitpid` with `WNOHANG` after each sleep returns 0 while the game runs and its pid once it has ended, so the same case stops after about one sleep, with the exit status already in `status`. A shorter time limit would also cut the delay, but it could fail a slow machine where the save is merely late, so I keep the limit of 2000 sleeps.

Collecting the child inside the loop has a consequence: once it is reaped, its pid is free for the system to reuse. The `kill` and the blocking `waitpid` therefore have to run only while `ended` is still 0. If the game dies between the last poll and the `kill`, it is still an unreaped zombie, so the signal is harmless and the blocking `waitpid` returns its real status.

That status also needs a stricter check. `WIFSIGNALED` is true for any fatal signal, so a game that saves 9 hints and then crashes with SIGSEGV passes today as if the test had killed it, and the relaunch finds the expected 9. Requiring `WTERMSIG(status) == SIGKILL` as well makes that case fail, while the normal run still ends with SIGKILL and passes. The comment above the check speaks only of a child that exits, so it has to cover the crash too. The relaunch checks for 9 hints and 10 skips stay as they are.

@@ -163,6 +163,8 @@
     // exec fails, _exit(127) ends it without running the exit handlers or flushing the buffers
     // copied from the parent.
     pid_t pid = ::fork();
+    // kill(-1, ...) signals every process it may, so a failed fork must end the test here.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         ::chdir(dir.c_str());
         ::execl(KAVESSA_BINARY, KAVESSA_BINARY, "--headless", "--screen", "640x960", "--data-dir", "data", "--script",
@@ -172,15 +174,21 @@
     const fs::path hints = dir / "data" / "hints.json";
     // The box is first saved with 10, so the loop waits for the exact text with 9. It gives up
     // after 2000 sleeps of 5 ms, at least 10 seconds, so a save that never comes cannot hang the
-    // test.
-    for (int i = 0; i < 2000 && slurp(hints) != "{\"hints\":9}\n"; ++i)
+    // test. A child that ends by itself stops the wait early.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 2000 && ended == 0 && slurp(hints) != "{\"hints\":9}\n"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that ended by itself, even through a failed exec, counts as exited and not
-    // signalled, and the relaunch would then say nothing about a kill.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "killed, not finished";
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    // Once the child has been waited for, its pid may belong to another process.
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // A child that ended by itself, even through a failed exec, counts as exited, and one that
+    // crashed has another signal; the relaunch would then say nothing about a kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed, not finished";
     auto r = play(dir, "dump r.json\n");
     EXPECT_EQ(r.dump("r.json")["state"]["Hints"], 9);
     EXPECT_EQ(r.dump("r.json")["state"]["Skips"], 10);
